The tests that free blocks in various orders ask for all their blocks before the first one is freed, and they never read a block's bytes back. Real modules mix freeing with new requests. A host that kept a stale size for a replaced block, or that damaged one block while freeing another, could still pass them. Please cover blocks that are freed and replaced by others of a different size, in the same orders and for the same counts. Also check that blocks keep their contents while others come and go, and that the counts at the end are right.

Today `expectFreed` works in two strict phases. It first asks for `count` blocks of 1, 2, ... bytes, and only then frees some of them in the given order, each one twice. Once the first `qvFree` has run, that module never calls `qvMalloc` again. The host's records of blocks therefore only grow and then only shrink, while a real module moves back and forth between the two.

The second gap concerns the contents. Each block is filled with 0xAB right after it is created, but `expectFreed` never looks at those bytes again. If the host released the wrong memory, or handed out two blocks that overlap, the number of blocks and the sum of their sizes could still be right. Even reading the bytes back would say little, because all blocks hold the same value and an overlap between two of them would not show.

I therefore want a fill that differs from block to block. The low byte of the size serves well, because the sizes in these tests are already distinct and no extra bookkeeping is needed. It has a limit, since sizes that differ by 256 share their low byte. In `expectFreed` the largest size is 100, so that cannot happen. In the replacement case the sizes go up to 300, but the blocks alive at any moment have sizes within a range of at most 200 consecutive values, so their low bytes still differ.

In `expectFreed` I check a block just before it is freed, and I check the survivors after the last free. Both checks are needed. The first catches damage done by earlier frees to a block that is about to go, and the second covers the blocks that are never freed when only half of them are. A freed pointer must not be read, so its place in the vector becomes null after the second `qvFree`, and the final loop skips null places. The deliberate double free stays as it is, and so do the expectations on leftovers and on the number of misuses.

For the mix of freeing and asking I prefer a separate function to another phase inside `expectFreed`. That function counts one misuse for each freed block, and the meaning of this number is easy to see. Replacement, on the other hand, is correct use from start to end, so it belongs under `run`, which expects no misuse at all. This matters here: if the host took a replacement for a foreign pointer, strict mode would report it and `run` would fail the test. A double free would also be risky in this setting once a new block may have received the old address.

Each replacement is larger than its predecessor by `count` bytes, so a stale size would change the sum of the bytes left behind. One round of replacements would only ever free original blocks. With a second round, the blocks being freed are themselves replacements, so their records must be found and removed as well. The second replacements are left behind, which gives the final count something to measure.

Take `count` 2 as an example. The original blocks have 1 and 2 bytes, the first replacements 3 and 4, and the second replacements 5 and 6. The call must end with 2 blocks and 11 bytes left behind, after 6 block requests. A host that kept the original sizes would report 3 bytes. Under the present code, `expectFreed` with `count` 2 and `freed` 1 in forward order ends with 1 block of 2 bytes and one misuse. It gives the same result after the change, but the surviving block must then also still hold two bytes of value 2.

The number of requests is worth an assertion too. `Requests` is documented as counting the blocks that a module asks for, granted or not, so freeing must not lower it. Three requests for each place follow from the two rounds. I compare only its `blocks` member, because this case creates no arrays.

Both order tests should run over the same counts, so I move the list 1, 2, 7, 16, 100 out of the loop and give it a name. The third order multiplies by 37 and relies on 37 having no factor in common with any count, and a single list makes that easier to keep true. With `count` 1, all orders pick the same single block, which is then replaced twice. With 100, the third order spreads the frees widely among older and newer blocks. The checks need `<algorithm>` and `<span>`, and the comment at the top of the file should mention replaced blocks.

@@ -1,8 +1,10 @@
-// The blocks of a call, freed in any order or left behind.
+// The blocks of a call, freed in any order, replaced or left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "run.h"
@@ -44,20 +46,44 @@
     [](std::size_t turn, std::size_t count) { return turn * 37 % count; },
 };
 
-/// Frees `freed` of `count` blocks, whose sizes are 1, 2, ... bytes, each of them twice.
+constexpr std::size_t kCounts[] = {1, 2, 7, 16, 100};
+
+/// A new block whose bytes all hold the low byte of `size`, which differs between any two blocks
+/// that are alive at once in the tests below.
+void* makeFilled(std::size_t size) {
+    void* const block = qvMalloc(size);
+    std::memset(block, static_cast<unsigned char>(size), size);
+    return block;
+}
+
+/// Whether a block from `makeFilled` still holds what it was filled with.
+bool isFilled(const void* block, std::size_t size) {
+    const std::span bytes(static_cast<const unsigned char*>(block), size);
+    const auto fill = static_cast<unsigned char>(size);
+    return std::ranges::all_of(bytes, [fill](unsigned char byte) { return byte == fill; });
+}
+
+/// Frees `freed` of `count` blocks, whose sizes are 1, 2, ... bytes, each of them twice. The others
+/// must keep their contents.
 void expectFreed(std::size_t count, std::size_t freed, FreeingOrder order) {
     Leftovers expected{.blocks = count - freed, .blockBytes = count * (count + 1) / 2};
     const CallResult result = runWith(kStrict, {}, [&] {
         std::vector<void*> blocks;
         for (std::size_t size = 1; size <= count; ++size) {
-            blocks.push_back(qvMalloc(size));
-            std::memset(blocks.back(), 0xAB, size);
+            blocks.push_back(makeFilled(size));
         }
         for (std::size_t turn = 0; turn < freed; ++turn) {
             const std::size_t index = order(turn, count);
+            EXPECT_TRUE(isFilled(blocks[index], index + 1)) << "size " << index + 1;
             qvFree(blocks[index]);
             qvFree(blocks[index]);
+            blocks[index] = nullptr;
             expected.blockBytes -= index + 1;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (blocks[index] != nullptr) {
+                EXPECT_TRUE(isFilled(blocks[index], index + 1)) << "size " << index + 1;
+            }
         }
     });
     EXPECT_EQ(result.leftovers(), expected);
@@ -66,9 +92,44 @@
 
 TEST(Blocks, AreFreedInAnyOrder) {
     for (const FreeingOrder order : kFreeingOrders) {
-        for (const std::size_t count : {1U, 2U, 7U, 16U, 100U}) {
+        for (const std::size_t count : kCounts) {
             expectFreed(count, count / 2, order);
             expectFreed(count, count, order);
+        }
+    }
+}
+
+/// Frees each of `count` blocks and asks for one in its place that is `count` bytes larger, in two
+/// rounds: the second frees the replacements of the first. Its own replacements are left behind.
+void expectReplaced(std::size_t count, FreeingOrder order) {
+    const CallResult result = run([&] {
+        std::vector<void*> blocks;
+        for (std::size_t size = 1; size <= count; ++size) {
+            blocks.push_back(makeFilled(size));
+        }
+        for (const std::size_t round : {0U, 1U}) {
+            for (std::size_t turn = 0; turn < count; ++turn) {
+                const std::size_t index = order(turn, count);
+                const std::size_t size = index + 1 + round * count;
+                EXPECT_TRUE(isFilled(blocks[index], size)) << "size " << size;
+                qvFree(blocks[index]);
+                blocks[index] = makeFilled(size + count);
+            }
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t size = index + 1 + 2 * count;
+            EXPECT_TRUE(isFilled(blocks[index], size)) << "size " << size;
+        }
+    });
+    const std::size_t bytes = count * (count + 1) / 2 + 2 * count * count;
+    EXPECT_EQ(result.leftovers(), (Leftovers{.blocks = count, .blockBytes = bytes}));
+    EXPECT_EQ(result.requests().blocks, 3 * count) << "freeing takes no request back";
+}
+
+TEST(Blocks, AreReplacedInAnyOrder) {
+    for (const FreeingOrder order : kFreeingOrders) {
+        for (const std::size_t count : kCounts) {
+            expectReplaced(count, order);
         }
     }
 }
